When the runner is in the air, an up swipe is refused and then forgotten. A player who swipes a moment before touching down gets no jump and has to swipe again, so quick jumps in a row feel unresponsive. An up swipe made within about a fifth of a second before the landing should make the runner jump once it is back on the ground. There must still be no second jump in mid-air, an earlier swipe should lapse, and a down swipe made after the up swipe should call the waiting jump off.

Jump refuses whenever the runner's y is more than 0.2 above First_Transform_Y, and it refuses by simply returning. That is right for preventing a second jump in the air, but it treats a swipe made just before touchdown like one made at the top of the arc. Nothing records that the player asked for a jump, so by the time the runner is on the ground the request is gone.

Take First_Transform_Y as 0 and a falling runner at y 0.6 when the up swipe arrives. Today 0.6 > 0.2 holds, Jump returns, and the landing 0.1 s later is just a landing. With the new behaviour the same swipe is kept for 0.2 s. When onCollisionStay then runs with y at 0.05, the swipe is still waiting and Jump applies its usual force and plays its usual sound. If the landing comes 0.5 s after the swipe instead, the swipe has lapsed and nothing happens, as today.

The request has to be remembered somewhere. A new member would mean changing the class declaration, and a timer counted down by hand would need resetting in several places. Component already offers named calls on the scaled clock, with isInvoking and cancelInvoke, so a pending call named Early_Jump can serve as the memory. Its body is empty, because being pending is all that matters. It also stands still at time scale 0, so freezing the game does not use up the player's 0.2 s. An empty lambda looks odd at first sight, so a comment beside the constants explains it.

I could loosen the 0.2 height tolerance instead, but that would permit real jumps in the air, and the force would act against the remaining downward speed and give a weaker jump. Polling the height in every frame has the same flaw, since the runner can be below the tolerance and still falling. Waiting for a contact avoids this, and onCollisionStay already has a branch for a run in progress, so the waiting jump belongs there, after Turn_Collieder_Normal.

A contact alone does not prove that the runner is on the ground, because it may be touching the side of something while high up. The height test therefore has to hold at that point as well. It matters for a second reason: calling Jump while too high would start the 0.2 s afresh at every contact step, and the swipe would not lapse as long as the contact lasted. Since Jump and onCollisionStay now need the same test, I move it into a small helper, isNearGround. It keeps the present boundary: a y exactly 0.2 above the start still counts as ground.

One swipe must not produce two jumps. Jump therefore cancels the pending call before it adds the force, whichever path led to it. If several contacts are reported in one step, the first one that jumps uses the swipe up, and the check in the following ones finds nothing pending. A newer up swipe in the air replaces the older one, so only one call of that name waits at a time.

Down needs a change too. A player who swipes up in the air and then down has changed their mind, and jumping at the landing would contradict the latest input. Cancelling at the top of Down covers both the push in the air and the roll near the ground. The reverse order still works: down and then up pushes the runner to the ground and jumps from there, provided the landing comes in time. While Is_Take_Bigger_Bonus is set, Jump still returns first, so nothing is kept then.

Tests should pin down a swipe shortly before landing that yields exactly one jump, a swipe more than 0.2 s before landing that yields none, and an up swipe followed by a down swipe that yields none. A further check should confirm that calling Jump in the air leaves the vertical velocity alone at that moment. A direct caller of Jump will notice one difference: a call made in the air can now lead to a jump at the landing.

@@ -25,6 +25,17 @@
 constexpr float kRollHeight = 2;
 const engine::Vec3 kRollCentre{0, 0.6f, 0};
 const engine::Vec3 kStandCentre{0, 3, 0};
+// An up swipe made in the air is kept for this many seconds, so that one made just before the
+// landing still jumps. The pending call of this name is the memory of it: the call itself does
+// nothing, and once it has run the swipe is forgotten. It waits on the scaled clock, so the time
+// stands still at time scale 0.
+constexpr double kEarlyJumpSeconds = 0.2;
+constexpr const char* kEarlyJump = "Early_Jump";
+
+// The 0.2 allows for small changes in height on the ground.
+bool isNearGround(const Player_Script& runner) {
+  return runner.transform().position().y <= runner.First_Transform_Y + 0.2f;
+}
 }  // namespace
 
 Player_Script* Player_Script::instance(engine::Runtime& runtime) {
@@ -139,14 +150,23 @@
 void Player_Script::Jump() {
   const Level_Manager_Script* manager = runManager();
   if (manager && manager->Is_Take_Bigger_Bonus) return;
-  // The 0.2 allows for small changes in height on the ground; higher up, a second jump in the air
-  // is refused.
-  if (transform().position().y > First_Transform_Y + 0.2f || !rb) return;
+  if (!rb) return;
+  if (!isNearGround(*this)) {
+    // A second jump in the air is refused; the swipe waits for the landing instead. A newer swipe
+    // replaces the one already waiting.
+    cancelInvoke(kEarlyJump);
+    invoke(kEarlyJump, [] {}, kEarlyJumpSeconds);
+    return;
+  }
+  // This jump uses up a waiting swipe, so that one swipe does not jump twice.
+  cancelInvoke(kEarlyJump);
   rb->addForce(engine::Vec3{0, 1, 0} * (Jump_force * 10000 * kNominalFrame));
   playSound(runtime(), Sound::Jump);
 }
 
 void Player_Script::Down() {
+  // The newer swipe counts: a jump still waiting for the landing is given up.
+  cancelInvoke(kEarlyJump);
   // In the air the swipe only pushes the runner down, without a roll; the roll needs another swipe
   // near the ground.
   if (transform().position().y >= First_Transform_Y + 0.5f) {
@@ -189,6 +209,9 @@
   const Level_Manager_Script* manager = runManager();
   if (manager && manager->Is_Start && !manager->Is_Click_Shop_Button) {
     Turn_Collieder_Normal();
+    // The contact may be with something beside the runner while it is still high up. Jump would
+    // then keep the swipe anew at every step, so the height is tested first.
+    if (isInvoking(kEarlyJump) && isNearGround(*this)) Jump();
   } else {
     playAnimation("Dance");
   }
